When a network structure file has several bad unit counts or source layers, the run names only the first one on the console and ends. The user corrects it, starts again and meets the next one. We want a single run to name every unit count and source layer that breaks a limit, one console line each in the present wording and order, and then end as it does now. This should hold for reading a structure and for writing one. A wrong number of layers should still end the checks at that point, because the later limits depend on it.

`LimitChecks` goes through the limits in a fixed order: too many layers, too many units in a layer, too few layers, too few units, then source layers out of range. Each failing check calls `Refuse`, which writes one console line and calls `ErrorStop`. Since `Refuse` is marked `[[noreturn]]`, the first failing value hides all the later ones.

That is awkward for a file that people probably write by hand. If the unit counts are wrong in two places and a source layer is wrong too, the user needs three runs to learn what one pass over the tables already knows. The values are all in `Nu` and `Ls` by the time the checks start, so nothing more has to be read to name the rest.

The cause is that naming a fault and ending the run are the same step. I separate them. A small helper, `Fault`, writes the console line and returns false, and `LimitChecks` returns whether the structure can be used. The decision to stop moves to the two functions that call it, which run `ErrorStop` when the answer is false.

I consider a collector object that records faults and ends the run when asked. It would work, but it carries state for what is really one yes or no answer. A bool result is smaller. I mark `LimitChecks` as `[[nodiscard]]`, because the function no longer protects the program by itself: a caller that ignored the result would carry on with an unusable structure, and the compiler should warn about that.

The loops become three functions: `UnitsFitTables`, `UnitsSuffice` and `SourceLayersLieBelow`. Each starts from true, sets its result to false through `Fault` whenever a layer breaks the limit, and goes on to the next layer. The results are stored in separate variables before they are combined. Joining the calls directly with `&&` would skip the later functions after the first false, which is exactly the behaviour I want to remove.

The number of layers needs different treatment. With `nl` above `kMaxLayers`, the loops over `Nu(k)` would run past the end of the table, so `LimitChecks` has to return right after that line, as `Refuse` effectively does today. With `nl` below 2, the minimum unit count and the source layer bounds make little sense, because they rest on which layer is first, which is last and what lies between. So that line also ends the checks.

I keep the order of the checks, including the slightly odd place of the lower layer limit after the upper unit limit. This way the first line on the console is the same as today for any refused structure, and a structure with a single fault gives the same single line. Only a structure with more than one fault shows a difference, and the difference is further lines after the first. The message texts and the values in them do not change.

Take a file with 3 layers, unit counts 50, 5 and 0, and source layers 1 and 3. Today the run says that the units in layer 1 cannot be > 40 and ends. With the new code it says that first, then that the units in layer 3 cannot be < 1, then that the source layer of layer 3 cannot be > 2, and only then ends. The 5 units in layer 2 and its source layer 1 are fine and produce nothing.

A second case is a file with 1 layer of 45 units. Today only the line about more than 40 units appears, and the user learns about the missing second layer on the next run. Now both lines appear, first the unit line and then the one saying that the number of layers cannot be < 2. If that single layer has 0 units instead, the output is the layer line alone, before and after, because the minimum unit check comes after the return.

The output stays short. At most 4 layers reach the loops, and a unit count cannot be both above 40 and below its minimum, so there are at most 4 unit lines. Source layers are checked for layers 2 to `nl`, which gives at most 3 more. The two source layer conditions also exclude each other, since `k - 1` is at least 1 there. So there is no need for a cap or a summary line.

Both directions profit, because `ReadStructure` and `WriteStructure` share the checks. `app/run.cc` calls `StructureFile` for reading and `netfiles/save.cc` calls it for writing, and neither has to change: the signature stays, and a refused structure still never returns to them. In the write direction the structure channel is closed before the checks, so the point at which the run ends relative to the file is also the same. `ErrorStop` still gives its stop message and exit code 1.

A test should pin the three-fault example, with the order of its lines and the exit code 1, since the order is what keeps the first line stable. It should also cover 1 layer of 45 units for the two-line case, and 5 layers with an oversized count among them, where only the layer limit may be named. A structure with one fault deserves a check that exactly one line appears, and a valid one with an empty hidden layer should still pass, because the minimum for hidden layers is 0.

@@ -1,5 +1,6 @@
 // structure_file.cc: the structure file dialogue in both modes, its echo,
-// and the checks that end the run on a structure the program cannot use.
+// and the checks that name the faults of a structure the program cannot use
+// before the run ends on it.
 #include "netfiles/structure_file.h"
 
 #include <algorithm>
@@ -87,26 +88,57 @@
   WriteList(dest, "", SourceLayers(nl), beyond.ls);
 }
 
-// Ends the run with one console line naming what the structure breaks.
-[[noreturn]] void Refuse(std::initializer_list<Value> line) {
+// Names one fault of the structure on a console line of its own. Returns
+// false, the result of the check that found it.
+bool Fault(std::initializer_list<Value> line) {
   WriteFreeForm(kConsole, line);
-  ErrorStop();
+  return false;
+}
+
+// Whether no layer has more units than the tables hold; names each that has.
+bool UnitsFitTables(int32_t nl) {
+  bool good = true;
+  for (int32_t k = 1; k <= nl; ++k) {
+    if (Nu(k) > kMaxUnits)
+      good = Fault({" Number of units in layer", k, " cannot be > ", kMaxUnits});
+  }
+  return good;
+}
+
+// Whether the input and output layers have units and no hidden layer has a
+// negative number of them; names each layer that falls short.
+bool UnitsSuffice(int32_t nl) {
+  bool good = true;
+  for (int32_t k = 1; k <= nl; ++k) {
+    const int32_t least = (k == 1 || k == nl) ? 1 : 0;
+    if (Nu(k) < least) good = Fault({" Number of units in layer", k, " cannot be < ", least});
+  }
+  return good;
+}
+
+// Whether each layer after the first has a source layer below it; names
+// each that has not.
+bool SourceLayersLieBelow(int32_t nl) {
+  bool good = true;
+  for (int32_t k = 2; k <= nl; ++k) {
+    if (Ls(k) < 1) good = Fault({" Source layer of layer", k, " cannot be < ", int32_t{1}});
+    if (Ls(k) > k - 1) good = Fault({" Source layer of layer", k, " cannot be > ", k - 1});
+  }
+  return good;
 }
 
 // The table limits first, then the values the analyses cannot work with.
-void LimitChecks(int32_t nl) {
-  if (nl > kMaxLayers) Refuse({" Number of layers cannot be > 4"});
-  for (int32_t k = 1; k <= nl; ++k)
-    if (Nu(k) > kMaxUnits) Refuse({" Number of units in layer", k, " cannot be > ", kMaxUnits});
-  if (nl < 2) Refuse({" Number of layers cannot be < 2"});
-  for (int32_t k = 1; k <= nl; ++k) {
-    const int32_t least = (k == 1 || k == nl) ? 1 : 0;
-    if (Nu(k) < least) Refuse({" Number of units in layer", k, " cannot be < ", least});
-  }
-  for (int32_t k = 2; k <= nl; ++k) {
-    if (Ls(k) < 1) Refuse({" Source layer of layer", k, " cannot be < ", int32_t{1}});
-    if (Ls(k) > k - 1) Refuse({" Source layer of layer", k, " cannot be > ", k - 1});
-  }
+// Names every unit count and source layer at fault; a wrong number of
+// layers ends the checks, as the later ones depend on it. Returns whether
+// the structure can be used; the caller ends the run when it cannot.
+[[nodiscard]] bool LimitChecks(int32_t nl) {
+  if (nl > kMaxLayers) return Fault({" Number of layers cannot be > 4"});
+  // Each check runs whatever the one before it found.
+  const bool fit = UnitsFitTables(nl);
+  if (nl < 2) return Fault({" Number of layers cannot be < 2"});
+  const bool suffice = UnitsSuffice(nl);
+  const bool below = SourceLayersLieBelow(nl);
+  return fit && suffice && below;
 }
 
 void ReadStructure(int32_t& nl, int32_t& nin, int32_t& nout) {
@@ -132,7 +164,7 @@
   // Without Nu(Nl) in the tables (Nl < 1 or Nl > 4) the checks refuse the structure.
   nout = nl >= 1 && nl <= kMaxLayers ? Nu(nl) : 0;
   nin = Nu(1);
-  LimitChecks(nl);
+  if (!LimitChecks(nl)) ErrorStop();
 }
 
 void WriteStructure(int32_t& nl) {
@@ -148,7 +180,7 @@
     WriteFreeForm(dest, {"  "});
   }
   CloseFile(kStructureChannel);
-  LimitChecks(nl);
+  if (!LimitChecks(nl)) ErrorStop();
 }
 
 }  // namespace
